The rename batch tests do not check what happens when a batch is destroyed while a rename is still running and nobody has asked it to stop or read its events. Please cover that case: the running rename should finish and reach the debug log, and the next plan should stay untouched. A closed window must not leave files half handled.

`RenameBatch` promises that its destructor asks the batch to stop and waits for the rename in hand, and that every outcome is logged whether or not anyone follows the channel. The existing stop test does call `batch.reset()`, but its comment there only notes that the thread has ended. By that point the test has probably already stopped the batch through the channel, so the destructor's own request is never what ends it. If the destructor only joined the thread, that test would probably still pass.

The difficulty is timing. The destructor blocks, so the test cannot call it and then release the held rename from the same thread. Releasing the rename before `batch.reset()` would be a race, because the worker could take the second plan before the stop is requested. I therefore tie the release to the stop itself. A `std::stop_callback` on the channel's `stopRequestToken()` sets `resume`, and that token fires for both `requestStop()` and `cancel()`. The test does not depend on which of the two the destructor uses, and it needs no sleep or helper thread. Making this a third way of stopping in the existing loop would suit it badly, since there the release is a separate step.

With plans `a.mp3` to `A` and `b.mp3` to `B`, the first rename is held inside `during` until the destructor requests the stop. Afterwards the folder must hold exactly `A.mp3` and `b.mp3`, `renames` must be 1, and the log must contain the OK line for `A.mp3`. If a second rename ran by mistake, `during` would return at once, the count would be 2 and `B.mp3` would appear. A destructor that never requested a stop would make the test hang instead of fail, which still exposes the fault.

Reading `renames` without a lock is safe because the worker has ended once `batch.reset()` returns. I make no claim about events left in the channel, since a cancel drops them and a stop request keeps them. The test also needs the `<stop_token>` header.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <set>
+#include <stop_token>
 
 #include "KestruneCore/Services/Library/PersistenceController.h"
 #include "KestruneCore/Services/Renaming/RenameBatch.h"
@@ -123,3 +124,26 @@
         EXPECT_TRUE(fs::exists(music / (tag + "2.mp3")));
     }
 }
+
+// Destroying the batch is a stop too, though nobody reads the channel: the rename in hand finishes
+// and is logged, and no other is begun.
+TEST_F(BatchFixture, DestroyingTheBatchWaitsForTheRenameInHand) {
+    std::promise<void> inside, resume;
+    auto resumed = resume.get_future();
+    int renames = 0;
+    during = [&] {
+        if (++renames > 1)
+            return;
+        inside.set_value();
+        resumed.wait();
+    };
+    auto batch = RenameBatch::start(executor, debugLog, {plan("a.mp3", "A"), plan("b.mp3", "B")});
+    inside.get_future().wait();
+    // The rename goes on only once the destructor has asked for the stop.
+    const std::stop_callback release(batch->channel()->stopRequestToken(), [&] { resume.set_value(); });
+    batch.reset();
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(VelmoraTest::folderNames(music), (std::set<std::string>{"A.mp3", "b.mp3"}));
+    const std::string logged = VelmoraTest::readText(debugLog.fileURL());
+    EXPECT_NE(logged.find("[rename] OK | new=A.mp3 old=a.mp3"), std::string::npos) << logged;
+}
